Raid waves against convoys and against escorted ships follow the same procedure, yet it is written out in full twice. Where the two differ (which nav points bound the route, where progress is measured from, whether it is capped, how large a wave may be, which raiders come in smaller numbers) is buried in bare numbers inside that repeated code. Rebalancing waves therefore means finding and matching both copies. Keep one wave procedure and state the differences between mission kinds together, by name. Play must not change: same odds, sizes, targets, entry points and order of random draws.

RaidConvoy and RaidEscort do the same job with different numbers. Each checks the system in Params[1], finds a ship of the mission, works out the route and the distance covered, asks WaveComes, increments the entry in ActiveMissionCounters, draws a size and a class, picks a point with RadarEdge and then spawns and aims the raiders in a loop. AmbushTransport repeats the last part as well, with its own RadarEdge call and its own loop.

The real differences are few, but they are hard to read off. A convoy's route runs from Params[2] to Params[5], its progress is measured from Params[5], and that progress is not limited. An escort's route runs from Params[2] to Params[3], and its progress is capped at the route's length. A plain escort measures from Params[3], while a rendezvous escort measures from Params[2]. A convoy wave has up to 4 raiders and an escort wave up to 3.

The least obvious difference is the second size draw. In the convoy code a class draw of 0 causes a redraw with MissionRandom(3), and in the escort code a class draw of 1 causes a redraw with MissionRandom(2). Read through WaveClass, those draws are Grathuun and Kelvites. So each kind of mission has one raider class that comes in smaller numbers, but the code expresses this only as a comparison of r with 0 or 1.

I want these facts in one small table and the procedure in one function. WaveRules holds the two route entries, the end that progress is measured from, the cap, the ordinary size limit, the class that comes in smaller waves and that class's limit. ConvoyWaves, EscortWaves and RendezvousWaves are its three instances, written with field names so that each number explains itself. The project's headers already default operator== as a member, which is C++20, so designated initializers are available.

I considered giving WaveRules a third Params index for the point that progress is measured from, since that mirrors the present code most directly. However, DistanceFromNav probably reads NavPoints without a check of its own and relies on RouteLength having accepted the nav point first. A free index would let someone name an entry that RouteLength never looked at. A MeasuredFromStart flag can only choose one of the two route ends, so that mistake cannot be written.

For the same reason DrawWave has to return on a route of 0 before it measures anything. WaveComes also refuses a route of 0, so the early return can look redundant, but the refusal there would come after the NavPoints read. Both present functions leave before measuring, and I keep that order and say why in a comment.

The other shared piece is SendRaiders, which picks one entry point around a centre and then spawns and aims n raiders. The target choice is a callable, because that is where the three cases really differ. An ambush always returns ThePlayer, an escort draws between the player and the escorted ship, and a convoy draws one of five ship groups. A table could not express those three choices without a mode switch inside the loop, so a small lambda at each call is clearer.

The order of the random draws is the main constraint. MissionRandom is a function pointer that tests script, so a draw that moves or disappears changes what every later draw means. In DrawWave the sequence stays the chance out of 100, then the size, then the class out of 6, then the redraw if the class calls for it, and then whatever RadarEdge draws. After that each raider is spawned first and its target drawn second. SendRaiders stores the spawned slot in a local before it calls pickTarget, because C++ leaves the evaluation order of function arguments unspecified.

The target is also drawn when the spawn yields no ship, as both present loops do. Skipping the draw for a failed spawn would look like a tidy shortcut, but it would shift the sequence for the remaining raiders of the wave. SetOnTarget presumably ignores slot 0, so the extra draw does no harm.

Take a convoy with a route of 1000 cells whose lead ship is 600 cells from Params[5], with one wave already sent. The present code computes 60 minus 25, so a draw of 34 brings a wave and a draw of 35 does not. If the size draw is then 3 and the class draw is 0, n is first 4 and is then redrawn with MissionRandom(3); a draw of 1 gives two Grathuun. Under ConvoyWaves the same values give the same chance of 35, WaveClass(0) equals SmallerClass, and the redraw again gives two Grathuun.

The cap is worth a second example. If the measured distance is 1400 on a route of 1000 and four waves have been sent, the convoy's chance is 140 minus 100, which is 40. An escort in the same position is capped at 1000 and gets 100 minus 100, so no wave comes. Both results hold before and after, because CoveredStopsAtRoute is false for the convoy and true for both escort rules. I do not want to unify the two by capping convoys, since that would change the game's balance under the cover of a cleanup.

Comparing the class instead of the raw draw is safe because WaveClass returns GrathuunClass only for 0 and KelviteClass only for 1. If someone later changes which draws give which class, the smaller wave now follows the class and not a stale number, which is the behaviour the table describes.

RaidEscort can also lose its rendezvous test. A plain escort keeps its ship under Params[4] with the class in Params[5], and a rendezvous escort uses Params[5] and Params[6], so the class always sits in the entry after the slot. SpawnMissionShips already switches on the kind, so it can pass the matching rules and the slot's index directly. The check against EscortWatchRange stays in RaidEscort, because a convoy has no such condition, and escort raiders still enter around the escorted ship while convoy raiders enter around the player.

A test should record the arguments passed to MissionRandom for one wave of each kind and compare the whole sequence, including a Grathuun convoy wave and a Kelvite escort wave, since those are the ones with the extra draw. It should also pin the measuring end by placing a rendezvous ship near Params[2] and a plain escort near Params[3], where the chance is low in both cases. An over-long distance for a convoy and for an escort covers the cap, and a route of 0 should make no draw at all.

@@ -48,6 +48,27 @@
 // The raiders of a wave by its draw below 6: Grathuun, Kelvites, else pirates.
 uint8_t WaveClass(int r) { return r == 0 ? GrathuunClass : r == 1 ? KelviteClass : PirateClass; }
 
+// What sets the waves against one kind of mission apart from those against another. DrawWave reads
+// it; the route's ends are given as the Params entries that hold their nav points.
+struct WaveRules {
+    int RouteStart, RouteEnd;
+    bool MeasuredFromStart;    // the covered distance counts from RouteStart, else from RouteEnd
+    bool CoveredStopsAtRoute;  // the covered distance is held to the route's length
+    int MostRaiders;           // a wave has 1..MostRaiders raiders,
+    uint8_t SmallerClass;      // but one of this class
+    int MostOfSmallerClass;    // has 1..MostOfSmallerClass
+};
+
+constexpr WaveRules ConvoyWaves{.RouteStart = 2, .RouteEnd = 5, .MeasuredFromStart = false,
+                                .CoveredStopsAtRoute = false, .MostRaiders = 4,
+                                .SmallerClass = GrathuunClass, .MostOfSmallerClass = 3};
+constexpr WaveRules EscortWaves{.RouteStart = 2, .RouteEnd = 3, .MeasuredFromStart = false,
+                                .CoveredStopsAtRoute = true, .MostRaiders = 3,
+                                .SmallerClass = KelviteClass, .MostOfSmallerClass = 2};
+constexpr WaveRules RendezvousWaves{.RouteStart = 2, .RouteEnd = 3, .MeasuredFromStart = true,
+                                    .CoveredStopsAtRoute = true, .MostRaiders = 3,
+                                    .SmallerClass = KelviteClass, .MostOfSmallerClass = 2};
+
 // A fighter of the class at p, hostile, attacking the target given.
 uint16_t SpawnAttacker(uint8_t shipClass, Point p) {
     uint16_t s = SpawnFighter(shipClass, p.X, p.Y, 0, 0, 0);
@@ -73,6 +94,17 @@
 
 const MissionShipRef ThePlayer{};
 
+// Sends n raiders of the class in at one point of the radar's edge around centre. pickTarget is
+// asked once per raider, after its spawn and even when that failed, so the draws keep their order.
+template <typename PickTarget>
+void SendRaiders(int n, uint8_t shipClass, Point centre, PickTarget&& pickTarget) {
+    Point p = RadarEdge(centre.X, centre.Y);
+    for (int i = 0; i < n; i++) {
+        uint16_t a = SpawnAttacker(shipClass, p);
+        SetOnTarget(a, pickTarget());
+    }
+}
+
 // The route's length between two nav points of the current system; 0 when one
 // is no nav point of it.
 uint16_t RouteLength(uint32_t from, uint32_t to) {
@@ -93,6 +125,27 @@
     if (route == 0) return false;
     int chance = static_cast<int>(std::trunc(static_cast<double>(covered) / route * 100)) - 25 * wavesSent;
     return MissionRandom(100) < chance;
+}
+
+// Draws whether a wave comes against the mission, whose ship is at `at`, and if so counts it and
+// sends it in around centre.
+template <typename PickTarget>
+void DrawWave(uint8_t mission, const WaveRules& rules, Point at, Point centre, PickTarget&& pickTarget) {
+    const MissionParams& params = PlayerMissions[mission].Params;
+    uint16_t start = params[rules.RouteStart], end = params[rules.RouteEnd];
+    uint16_t route = RouteLength(start, end);
+    // Only a route of some length vouches for the nav point DistanceFromNav reads.
+    if (route == 0) return;
+    uint16_t covered = DistanceFromNav(rules.MeasuredFromStart ? start : end, at.X, at.Y);
+    if (rules.CoveredStopsAtRoute) covered = std::min(covered, route);
+    uint8_t& waves = ActiveMissionCounters[mission];
+    if (!WaveComes(covered, route, waves)) return;
+    waves++;
+    // The size is drawn before the class, and once more for the class that comes in smaller waves.
+    int n = MissionRandom(rules.MostRaiders) + 1;
+    uint8_t raiders = WaveClass(MissionRandom(6));
+    if (raiders == rules.SmallerClass) n = MissionRandom(rules.MostOfSmallerClass) + 1;
+    SendRaiders(n, raiders, centre, pickTarget);
 }
 
 void AmbushTransport(uint8_t mission) {
@@ -104,9 +157,8 @@
     if (m.Amounts[3] <= 0 || budget == 0 || MissionRandom(30) != 0) return;
     uint8_t n = static_cast<uint8_t>(std::min<int>(MissionRandom(3) + 1, budget));
     budget -= n;
-    Point p = RadarEdge(PlayerSpaceX, PlayerSpaceY);
     // The whole group enters at one point on the radar's edge around the player and attacks him.
-    for (int i = 0; i < n; i++) SetOnTarget(SpawnAttacker(PirateClass, p), ThePlayer);
+    SendRaiders(n, PirateClass, {PlayerSpaceX, PlayerSpaceY}, [] { return ThePlayer; });
 }
 
 // The first active ship of either table carrying the mission's tag.
@@ -121,61 +173,32 @@
 void RaidConvoy(uint8_t mission) {
     const PlayerMissionRecord& m = PlayerMissions[mission];
     if (m.Params[1] != CurrentSystem) return;
-    uint16_t route = RouteLength(m.Params[2], m.Params[5]);
     MissionShipRef lead = FirstShipOfMission(mission);
-    if (lead.Slot == 0 || route == 0) return;
+    if (lead.Slot == 0) return;
     Point at = WithShip(lead, [](const auto& s) { return Point{s.X, s.Y}; });
-    // Covered is the lead ship's distance from nav point Params[5], not limited to the route's
-    // length.
-    uint16_t covered = DistanceFromNav(m.Params[5], at.X, at.Y);
-    uint8_t& waves = ActiveMissionCounters[mission];
-    if (!WaveComes(covered, route, waves)) return;
-    waves++;
-    int n = MissionRandom(4) + 1;
-    int r = MissionRandom(6);
-    // A Grathuun wave (draw 0) is sized by MissionRandom(3) + 1 instead.
-    if (r == 0) n = MissionRandom(3) + 1;
-    Point p = RadarEdge(PlayerSpaceX, PlayerSpaceY);
     // This is the parameter index of each of five mission ship groups; the class sought sits at
     // the next index, except for index 4, which uses Amounts[3]. A reference with slot 0 sends the
     // raider at the player.
     static constexpr int SlotParams[5] = {6, 8, 10, 12, 4};
-    for (int i = 0; i < n; i++) {
-        uint16_t a = SpawnAttacker(WaveClass(r), p);
+    DrawWave(mission, ConvoyWaves, at, {PlayerSpaceX, PlayerSpaceY}, [&m, mission] {
         int pick = MissionRandom(5);
         uint32_t targetClass = pick == 4 ? static_cast<uint32_t>(m.Amounts[3]) : m.Params[SlotParams[pick] + 1];
-        SetOnTarget(a, FindMissionShip(mission, SlotParams[pick], targetClass));
-    }
-}
-
-void RaidEscort(uint8_t mission) {
+        return FindMissionShip(mission, SlotParams[pick], targetClass);
+    });
+}
+
+// The escorted ship's slot stands in Params[shipParam], its class in the entry after that.
+void RaidEscort(uint8_t mission, const WaveRules& rules, int shipParam) {
     const PlayerMissionRecord& m = PlayerMissions[mission];
     if (m.Params[1] != CurrentSystem) return;
-    bool rendezvous = m.Kind == EscortToRendezvousKind;
-    // A rendezvous escort looks for its ship under parameter 5 with class Params[6]; any other
-    // escort looks under parameter 4 with class Params[5].
-    MissionShipRef escorted = rendezvous ? FindMissionShip(mission, 5, m.Params[6]) : FindMissionShip(mission, 4, m.Params[5]);
+    MissionShipRef escorted = FindMissionShip(mission, shipParam, m.Params[shipParam + 1]);
     if (escorted.Slot == 0) return;
     Point at = WithShip(escorted, [](const auto& s) { return Point{s.X, s.Y}; });
     // No wave comes while the escorted ship is 750 cells or more from the player.
     if (CellDistance(PlayerSpaceX, at.X, PlayerSpaceY, at.Y) >= EscortWatchRange) return;
-    uint16_t route = RouteLength(m.Params[2], m.Params[3]);
-    if (route == 0) return;
-    // Covered is clamped to the route, so the chance tops out at 100 less 25 per wave sent.
-    uint16_t covered = std::min(DistanceFromNav(rendezvous ? m.Params[2] : m.Params[3], at.X, at.Y), route);
-    uint8_t& waves = ActiveMissionCounters[mission];
-    if (!WaveComes(covered, route, waves)) return;
-    waves++;
-    int n = MissionRandom(3) + 1;
-    int r = MissionRandom(6);
-    if (r == 1) n = MissionRandom(2) + 1;
     // Raiders appear on the radar's edge around the escorted ship, and each one picks the player
     // or the escorted ship by a MissionRandom(2) draw.
-    Point p = RadarEdge(at.X, at.Y);
-    for (int i = 0; i < n; i++) {
-        uint16_t a = SpawnAttacker(WaveClass(r), p);
-        SetOnTarget(a, MissionRandom(2) == 0 ? ThePlayer : escorted);
-    }
+    DrawWave(mission, rules, at, at, [&escorted] { return MissionRandom(2) == 0 ? ThePlayer : escorted; });
 }
 
 }  // namespace
@@ -190,8 +213,8 @@
         case AmbushedTransportKind:
         case AmbushedTransportToShipKind: AmbushTransport(mission); break;
         case ConvoyKind: RaidConvoy(mission); break;
-        case EscortKind:
-        case EscortToRendezvousKind: RaidEscort(mission); break;
+        case EscortKind: RaidEscort(mission, EscortWaves, 4); break;
+        case EscortToRendezvousKind: RaidEscort(mission, RendezvousWaves, 5); break;
         default: break;
         }
     }
